leadingNumber only understands numbers written in ASCII. Someone who pastes a value with a true minus sign (U+2212), types full-width characters, or uses the digits of another script gets 0 or a truncated number, and nothing shows that the text was misread. Please let it read decimal digits of any script, full-width and small forms of the signs, decimal point and ampersand, full-width letters, the Arabic decimal separator, and the minus sign. Unicode space characters, such as the no-break space, should be passed over like ordinary blanks. Results for plain ASCII text must stay as they are.

NumberReader decides what counts as part of a number, and it decides this purely in ASCII terms. peek() passes over whatever isSkipped accepts, which is the ordinary blank, the tab and the line feed, and then returns the raw QChar. accept() upper-cases that QChar and compares it with one wanted character, and digit() recognises only the ranges u'0' to u'9' and u'A' to u'F'. A character that means the same thing but has another code point therefore matches none of these tests.

The minus sign shows the effect best. For the text U+2212 followed by 5, peek() returns U+2212, so accept(u'-') gives false and digit(10) gives -1. The text does not begin with a number as far as the reader can tell, and the header promises 0 for such a text. The user sees something that looks exactly like -5, but the program works with 0.

A no-break space causes a subtler error. With an ordinary blank, "12 500" reads as 12500, because blanks may stand anywhere in a number. If the same gap is U+00A0, isSkipped rejects it, digit(10) returns -1 at that position, and the digits gathered so far are just 12. This is arguably worse than 0, because 12 looks like a plausible value.

This matters because some of the text comes from people. The alarm fields check leadingNumber(text) < 0 and compare the value with a limit, so a negative value typed with a true minus sign passes the first check as if it were 0. Once the sign is understood, such an entry is treated as the negative number it is. That is a change a caller notices, and it is the wanted one.

The cause lies in one class, so I want the remedy there as well. I can translate each character to its plain ASCII form when peek() hands it out, and then accept() and digit() can keep comparing with ASCII characters. The alternative is to add further code points to each comparison in accept() and digit(), but that spreads the same knowledge over several places, and a new form could easily be added to one and forgotten in another.

Another option is to normalise the whole text before reading, for example with a Unicode compatibility normalisation. I decide against it for two reasons. It copies the text, whereas the reader now works on a QStringView without allocating. It also turns a superscript two into an ordinary 2, so that "5²" would become 52. That text gives 5 today, and it should keep doing so.

The same trap exists in QChar::digitValue, which also gives values for superscript digits. I therefore ask QChar::isDigit first, which accepts only characters of the decimal digit category, and call digitValue only after that. The Arabic-Indic digits U+0661 and U+0662 then become '1' and '2', while the superscript two comes back unchanged and ends the number as before.

The full-width characters U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so a fixed offset of 0xFEE0 translates them all. This covers digits, signs, the full stop, the ampersand and the letters in one step, and upper-casing happens after the translation. The remaining forms have no such regularity, so a short table holds them: the Arabic decimal separator, the minus sign and the small forms of the full stop, ampersand, plus sign and hyphen-minus. I leave the en dash out on purpose, because it commonly marks a range rather than a sign.

Digits of any script also include digits outside the Basic Multilingual Plane, such as the mathematical bold digits, which take two UTF-16 units each. The present code always moves on by one QChar, so it could never read these. The reader needs to combine a surrogate pair into one code point and advance by two units after it. I put both steps into small private members, so that peek(), accept() and digit() share one idea of what a character is.

An unpaired surrogate needs care, because texts are sometimes cut by length. The schedule code, for instance, passes QStringView(stored).left(2), and such a cut could fall inside a pair. The reader must check that a second unit exists before looking at it, and otherwise treat the lone surrogate as a character of its own. It is not a digit, a sign or a blank, so it simply ends the number.

For blanks I use the category Separator_Space together with the tab and the line feed. The ordinary blank belongs to that category, so the three characters accepted today remain accepted, and the no-break, narrow no-break and ideographic spaces join them. QChar::isSpace looks tempting, but it also accepts the carriage return, which ends a number now. "1\r2" should still give 1, so I keep to the narrower test.

ASCII input goes through the new path with the same outcome. Every character below 0x80 is only upper-cased, which is what accept() and digit() do now, and it always occupies one unit. At the end of the text peek() returns a null character, which matches no character being looked for and is no digit. An embedded null behaves the same way before and after.

As a worked example, take the full-width text "－１．５". Today accept(u'-') sees U+FF0D and fails, so the result is 0. With the translation the reader delivers '-', '1', '.' and '5' in turn, and the result is -1.5. For the text "12", U+00A0, "500", the no-break space is passed over, and the result becomes 12500 instead of 12.

A test should pin down U+2212 before 5 as -5, Arabic-Indic digits around U+066B as a decimal fraction, a full-width "＆ＨＦＦ" as 255, and U+1D7CF U+1D7D0 as 12. It should equally fix what does not change: "5²" stays 5, "1\r2" stays 1, and a 1 followed by a lone high surrogate stays 1. The declared interface stays as it is, and the header's description of blanks, signs and digits still fits, so the callers need no adjustment.

@@ -7,6 +7,49 @@
 
 namespace {
 
+// A sign, point or ampersand written in another form, and the ASCII character it stands for.
+struct PlainForm
+{
+    char32_t written;
+    char32_t plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u2212', U'-'}, // minus sign
+    {U'\uFE52', U'.'}, // small full stop
+    {U'\uFE60', U'&'}, // small ampersand
+    {U'\uFE62', U'+'}, // small plus sign
+    {U'\uFE63', U'-'}, // small hyphen-minus
+};
+
+// The full-width forms stand in the same order as the ASCII characters from "!" to "~".
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// The ASCII character, in upper case, that a character of a number stands for. A character that has no such meaning
+// comes back unchanged, and so does a superscript digit, which is not part of the number in front of it.
+char32_t plainCharacter(char32_t c)
+{
+    if (c < 0x80) {
+        return QChar::toUpper(c);
+    }
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return QChar::toUpper(c - fullWidthOffset);
+    }
+    // digitValue() alone would accept superscripts as well.
+    if (QChar::isDigit(c)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    for (const PlainForm& form : plainForms) {
+        if (form.written == c) {
+            return form.plain;
+        }
+    }
+    return c;
+}
+
 QString withSign(QString digits, bool negative)
 {
     if (!negative) {
@@ -15,7 +58,8 @@
     return digits;
 }
 
-// Reads a text character by character, passing over the blanks that may stand anywhere in a number.
+// Reads a text character by character, passing over the blanks that may stand anywhere in a number. Digits of any
+// script, full-width characters and the other forms of signs and points are read as the ASCII characters they stand for.
 class NumberReader
 {
 public:
@@ -24,42 +68,61 @@
     {
     }
 
-    QChar peek()
-    {
-        while (m_at < m_text.size() && isSkipped(m_text[m_at])) {
-            ++m_at;
-        }
-        return m_at < m_text.size() ? m_text[m_at] : QChar();
+    // The next character that is not skipped, in its plain form, or a null character at the end of the text.
+    char32_t peek()
+    {
+        while (m_at < m_text.size() && isSkipped(current())) {
+            advance();
+        }
+        return m_at < m_text.size() ? plainCharacter(current()) : U'\0';
     }
 
     bool accept(char16_t wanted)
     {
-        if (peek().toUpper() != QChar(wanted)) {
+        if (peek() != char32_t(wanted)) {
             return false;
         }
-        ++m_at;
+        advance();
         return true;
     }
 
     // The value of the next digit in the given base, or -1 when none follows.
     int digit(int base)
     {
-        const QChar c = peek().toUpper();
+        const char32_t c = peek();
         int value = -1;
-        if (c >= u'0' && c <= u'9') {
-            value = c.unicode() - u'0';
-        } else if (c >= u'A' && c <= u'F') {
-            value = c.unicode() - u'A' + 10;
+        if (c >= U'0' && c <= U'9') {
+            value = static_cast<int>(c - U'0');
+        } else if (c >= U'A' && c <= U'F') {
+            value = static_cast<int>(c - U'A') + 10;
         }
         if (value < 0 || value >= base) {
             return -1;
         }
-        ++m_at;
+        advance();
         return value;
     }
 
 private:
-    static bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    // The ordinary blank is a space separator too, as are the no-break and the ideographic space. A carriage return
+    // is not, and ends a number.
+    static bool isSkipped(char32_t c)
+    {
+        return c == U'\t' || c == U'\n' || QChar::category(c) == QChar::Separator_Space;
+    }
+
+    // The character at the reading position, which must be inside the text. A surrogate without its partner, as a
+    // text cut by length may end with, counts as a character of its own.
+    char32_t current() const
+    {
+        const QChar c = m_text[m_at];
+        if (c.isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, m_text[m_at + 1]);
+        }
+        return c.unicode();
+    }
+
+    void advance() { m_at += QChar::requiresSurrogates(current()) ? 2 : 1; }
 
     QStringView m_text;
     qsizetype m_at = 0;
